FMRename cannot take a file from one file system to another. A temporary file made in the system's temporary directory cannot get its final name on a different disk: the caller gets DOS error 17 and the document stays where it was.

Such a rename should succeed, with the contents arriving whole and the record following the file to its new medium. The file already bearing the target's name must survive any failure. An old file that cannot be deleted afterwards does not make the rename fail. Names too long for a working file alongside may still get 17.

FMRename closes both records, converts both names to OEM and makes one call, DOS_REPLACE. Whatever status that call gives is what the caller gets. Only on FM_OK does the record take the target's name and lose FS_UNNAMED. There is no second way of reaching the new name, so a rename the system refuses because the two paths lie on different file systems is simply a failure.

That refusal is DOS error 17, DOSERR_NOT_SAME_DEVICE, which is probably what the platform layer makes of the errno for a cross-device rename. It matters because of how temporary files are placed. The comment on TempDrive says that a drive of 0 lets the system choose, and the system's temporary directory is often on a different file system from the user's documents. Creating an unnamed file, filling it and then renaming it to its final name is the natural use of FS_UNNAMED, and it is the sequence that breaks.

As an example, I take a record open on "/tmp/a.tmp" and a target "/home/u/letter.doc", with the two directories on different disks. Under the present lines DOS_REPLACE returns 17, the block that copies the name is skipped, FMOpenAgain opens "/tmp/a.tmp" again and the caller gets 17. Under the new lines the contents are first written to "/home/u/letter.doc.~0". That file then replaces "/home/u/letter.doc", "/tmp/a.tmp" is deleted, and the caller gets FM_OK with a record that names the letter.

The obvious shortcut is to create the target directly and copy into it, but that would break the promise in the comment above DOS_REPLACE. A full disk halfway through would already have cost the user the old letter. So I copy to a staging file next to the target and let DOS_REPLACE put it in place. Both of its names are then in one directory, and the replacement is again a single step.

GetTempFileName cannot supply that staging file, because it takes a drive letter and not a directory. I therefore append ".~" and a digit to the target's own name. This needs no search for path separators and adds only ASCII characters, which the code page tables leave unchanged. A digit is used only when opening the name for reading answers file not found, so an existing file, or one that cannot be examined, is passed over.

The suffixed name has to fit the 124 bytes of fullName. The suffix, the digit and the terminator need four bytes, so a name of 120 characters still fits and one of 121 does not. For a target of 121 characters the present lines return 17 and the new lines return 17 as well, before anything has been created. The same answer is given when all ten digits are taken.

There is one case where copying and then deleting would be dangerous. If one directory is mounted in two places, a rename between the two paths can also be refused as cross-device, although both names may reach the same file. Deleting the old name after the replacement would then delete the only copy. To detect this, I also require the old name with the same suffix to be free before the staging file is created, and I look at it again afterwards. If it has appeared, both names lead to the same place, so the staging file is deleted and 17 is returned. If the last components of the two names differ, deleting the old name does not touch the target, so that case needs no refusal.

For the transfer itself I use the library's own calls. FMOpenFirst opens a separate read-only record on the old name and creates the staging file, and FMSeqRead and FMSeqWrite move 16 KiB at a time until FM_EOF. Separate records leave the filePos of the caller's record alone, so it still points to the same byte of the same contents after the move. Going through the file manager should also deal with media whose files are closed between calls.

The old file is about to be deleted, so a late write error must not be lost. FMSimpleClose returns nothing, which is why I close the staging file with DOS_CLOSE and take its status into account before replacing anything. Any failure up to and including the replacement deletes the staging file and returns the specific status. A caller may therefore now see FM_SHORT_WRITE or FM_CREATE_FAILED from FMRename where it used to see 17, and that tells it more about what went wrong.

Deleting the old file comes last, and its status is ignored on purpose. By then the target's name already holds the new contents. Reporting a failure would leave the record on the old name while the target has in fact been replaced, which contradicts what a failed rename is supposed to mean. A leftover source is the lesser harm, and the record correctly names the new file.

The record must also learn what kind of medium it is on now. FS_SLIPPERY describes the old disk, and after a move between file systems it can be wrong in either direction. FMOpenFirst works the bit out for the staging record, so I copy it from there into spec->flags. If the file has moved to a medium that is not fixed, the record should stay closed between calls, so FMRename does not open it again. This is why wasOpen gives way to a variable named reopen that the move can clear.

A rename within one file system behaves as before. DOS_REPLACE is still tried first, the new branch is entered only on status 17, and every other status goes straight to the same block as now. The existing callers of FMRename in the fuzz target and the file manager tests should therefore see no difference unless they rename across devices. I still have to check that no test expects 17 from such a rename.

Only the contents travel. The staging file is newly created, so permissions and times are those of a new file and not those of the old one. I accept this, because the file manager's interface deals in names and bytes and has no call that reads or sets such attributes.

A test needs two directories on different file systems, or a way to make the first DOS_REPLACE answer 17. It should check that the contents arrive whole for an empty file, for exactly 16384 bytes and for one byte more, that the old name is gone, and that filePos is unchanged. A second case should make a write fail and check that the old target is intact and no ".~0" file remains. A third should have a file already named with ".~0" and check that it is left untouched, and a fourth should use a target name of 121 characters and expect 17.

@@ -1,4 +1,5 @@
-// The file manager's first open, length, flush, delete, rename and close.
+// The file manager's first open, length, flush, delete, rename (which copies
+// when the two names are on different file systems) and close.
 #include <cstring>
 
 #include "code_page.h"
@@ -17,11 +18,115 @@
 
 constexpr uint16_t kFileManagerFlags = FS_SLIPPERY | FS_WRITE | FS_UNNAMED | FS_LINKED;
 
+// A move between file systems copies this much at a time, into a file named
+// like the target with this suffix and a digit after it.
+constexpr uint16_t kCopyChunk = 0x4000;
+constexpr char kStagingSuffix[] = ".~";
+
 // GetTempFileName's drive: the first character of the name with bit 7 set,
 // or 0 to let the system choose.
 uint8_t TempDrive(const FileSpec* spec) {
     const auto first = static_cast<uint8_t>(spec->fullName[0]);
     return first != 0 ? static_cast<uint8_t>(first | TF_FORCEDRIVE) : 0;
+}
+
+// Writes name, the staging suffix and the digit to out (124 bytes); false
+// when they do not fit.
+bool SuffixedName(const char* name, char digit, char* out) {
+    const std::size_t length = std::strlen(name);
+    const std::size_t suffix = sizeof(kStagingSuffix) - 1;
+    if (length + suffix + 2 > FS_FULLNAME_SIZE) {
+        return false;
+    }
+    std::memcpy(out, name, length);
+    std::memcpy(out + length, kStagingSuffix, suffix);
+    out[length + suffix] = digit;
+    out[length + suffix + 1] = '\0';
+    return true;
+}
+
+// True only when the system says that no file bears the name.
+bool NameIsFree(const char* name) {
+    OFSTRUCT of{};
+    of.cBytes = sizeof(OFSTRUCT);
+    const HFILE h = OpenFile(name, &of, OF_READ);
+    if (h > 0) {
+        (void)DOS_CLOSE(static_cast<uint16_t>(h));
+        return false;
+    }
+    return of.nErrCode == ptx::plat::DOSERR_FILE_NOT_FOUND;
+}
+
+uint16_t CopyContents(FileSpec* source, FileSpec* staged) {
+    char buffer[kCopyChunk];
+    for (;;) {
+        uint16_t got = 0;
+        uint16_t status = FMSeqRead(source, kCopyChunk, buffer, &got);
+        if (status == FM_EOF) {
+            return FM_OK;
+        }
+        if (status != FM_OK) {
+            return status;
+        }
+        uint16_t put = 0;
+        status = FMSeqWrite(staged, got, buffer, &put);
+        if (status != FM_OK) {
+            return status;
+        }
+    }
+}
+
+// Renames between file systems: copies the closed record's file to a staging
+// file beside the target, puts that in the target's place in one step and
+// deletes the old file. On success spec's FS_SLIPPERY is that of the new
+// medium; on failure both files are as they were.
+uint16_t MoveByCopy(FileSpec* spec, const FileSpec* target, const char* oemOld, const char* oemNew) {
+    FileSpec staged{};
+    char besideOld[FS_FULLNAME_SIZE];
+    for (char digit = '0';; ++digit) {
+        if (digit > '9' || !SuffixedName(target->fullName, digit, staged.fullName) ||
+            !SuffixedName(spec->fullName, digit, besideOld)) {
+            return ptx::plat::DOSERR_NOT_SAME_DEVICE;
+        }
+        if (NameIsFree(staged.fullName) && NameIsFree(besideOld)) {
+            break;
+        }
+    }
+
+    FileSpec source{};
+    LMEMCPY(source.fullName, spec->fullName, FS_FULLNAME_SIZE);
+    uint16_t status = FMOpenFirst(&source, 0, spec->fType, 0);
+    if (status != FM_OK) {
+        return status;
+    }
+    status = FMOpenFirst(&staged, 1, spec->fType, 1);
+    if (status != FM_OK) {
+        FMSimpleClose(&source);
+        return status;
+    }
+    // When the staging file shows up beside the old name too, one directory
+    // is mounted twice and deleting the old name could delete the new file.
+    status = NameIsFree(besideOld) ? CopyContents(&source, &staged) : ptx::plat::DOSERR_NOT_SAME_DEVICE;
+    FMSimpleClose(&source);
+    if (staged.handle != 0) {
+        const uint16_t closed = DOS_CLOSE(staged.handle);  // may report a late write error
+        staged.handle = 0;
+        if (status == FM_OK) {
+            status = closed;
+        }
+    }
+    if (status == FM_OK) {
+        char oemStaged[FS_FULLNAME_SIZE];
+        AnsiToOem(staged.fullName, oemStaged);
+        status = DOS_REPLACE(oemStaged, oemNew);
+    }
+    if (status != FM_OK) {
+        (void)FMDelete(&staged);
+        return status;
+    }
+    (void)DOS_DELETE(oemOld);  // the target is replaced: a leftover old file is no failure
+    spec->flags = static_cast<uint16_t>((spec->flags & ~FS_SLIPPERY) | (staged.flags & FS_SLIPPERY));
+    return FM_OK;
 }
 
 }  // namespace
@@ -133,7 +238,7 @@
         // cannot hold would reach, or replace, another file.
         return ptx::plat::DOSERR_PATH_NOT_FOUND;
     }
-    const bool wasOpen = spec->handle != 0;
+    bool reopen = spec->handle != 0;
     FMSimpleClose(spec);
     FMSimpleClose(target);
 
@@ -142,13 +247,19 @@
     AnsiToOem(spec->fullName, oemOld);
     AnsiToOem(target->fullName, oemNew);
     // One step: if the rename fails, the file that bears the target's name
-    // is still there.
-    const uint16_t status = DOS_REPLACE(oemOld, oemNew);
+    // is still there. MoveByCopy keeps to that as well.
+    uint16_t status = DOS_REPLACE(oemOld, oemNew);
+    if (status == ptx::plat::DOSERR_NOT_SAME_DEVICE) {
+        status = MoveByCopy(spec, target, oemOld, oemNew);
+        if (status == FM_OK && (spec->flags & FS_SLIPPERY) != 0) {
+            reopen = false;  // the new medium's files are closed between calls
+        }
+    }
     if (status == FM_OK) {
         LMEMCPY(spec->fullName, target->fullName, FS_FULLNAME_SIZE);  // spec may be target
         spec->flags = static_cast<uint16_t>(spec->flags & ~FS_UNNAMED);
     }
-    if (wasOpen) {
+    if (reopen) {
         (void)FMOpenAgain(spec);
     }
     return status;
